The gzip tests feed gzipInflate only gzip streams that gzipDeflate made itself. The gzip command line tool normally stores the original file name in the header, and no test uses a stream like that. Such files are the usual source of ".gz" input, so a fault in reading their headers would pass unnoticed.

Please cover gzip streams that carry a file name: inflated alone, joined before or after a member from gzipDeflate, cut short at any byte, with a flipped byte, and read from a ".gz" file. The reference streams should come from zlib, not from the code under test.

The truncation test takes its streams from two sources: gzipDeflate for the gzip format and zlibCompress for the zlib format. The zlib stream is an independent reference, because zlib builds it without the code under test. The gzip stream is not, so on the gzip side gzipInflate is only checked against the output of its own sibling. gzipDeflate receives nothing but the bytes, so it has no file name to store, and its header is probably the plain ten-byte one.

That leaves out the form that gzip files most often have. The gzip tool normally sets the FNAME flag and writes the original name, ended by a zero byte, between the fixed header and the compressed body. gzipInflate works through zlib, which understands this field, so I expect the present program to handle it already. What is missing is a test that would notice if someone later replaced the header detection or the member loop with something that assumes a fixed header length.

I want the reference stream to come from zlib itself, in the same spirit as zlibCompress. The one-shot compress call cannot write gzip at all, so the new helper, gzipCompressNamed, uses deflateInit2 with 16 added to the window bits and passes the name through deflateSetHeader. The output buffer is sized by deflateBound after the header is set, so that the bound takes the name into account. A single deflate call with Z_FINISH then completes the stream. Splicing a name into the output of gzipDeflate by hand would be shorter, but it would rest on that function's exact header bytes and would tie the reference to the code under test again.

A test about a header field proves little if the field is absent, so the new test first checks the stream it has built. For the name data.xml, the byte at index 3 must be 0x08, which is the FNAME flag alone, and the nine bytes from index 10 must be the eight letters of the name and its terminating zero. If the helper ever stopped writing the name, these assertions would fail, and the test could not quietly turn into a second plain round trip.

Joined members deserve their own checks. The header of NSDataAdditions promises that several members are inflated and joined, and that trailing bytes are ignored only when they do not start another gzip member. A named member therefore has to work both before and after a bare one. With the bare text "bare member, " and 5000 bytes of row text, the expected results are the two texts joined in the order of their members.

Truncation has a new position to cover. In a stream named data.xml, the compressed body starts at index 19, so a prefix of 14 bytes ends after the letters "data", inside the name. The present truncation loop also tries a cut of 14, but on streams without a name, so that cut never lands there. With the named stream in the same loop, every proper prefix must give std::nullopt, including this one. I also append the same 14 bytes to a complete bare member. They do start another gzip member, so the expected result is std::nullopt and not the first text alone.

The loop also flips a byte six places before the end of each stream. For the named stream this is still a byte of the gzip CRC, because the name sits at the front and the eight-byte trailer does not change. The existing expectation therefore applies to it unmodified.

For files, dataWithUncompressedContentsOfFile should return "<Table/>" for a file called named.gz whose header says data.xml. The name inside the stream has no gz extension, so this also pins that the path alone decides whether to inflate. The other file checks remain as they are. The comment at the top of the file lists the local helpers, so it has to mention the new one too.

@@ -5,7 +5,8 @@
  * megabytes and over random bytes. Concatenated members, trailing bytes, every truncation and a
  * flipped byte pin the rule that a failed inflate gives std::nullopt and never a partial text. The
  * local text and zlibCompress helpers build repetitive input and zlib-format reference streams
- * with zlib itself, without going through the code under test.
+ * with zlib itself, and gzipCompressNamed builds gzip streams whose header carries a file name, as
+ * the gzip tool writes them. None of the three goes through the code under test.
  */
 #include "wire/NSDataAdditions.h"
 
@@ -42,6 +43,26 @@
   compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
            static_cast<uLong>(data.size()));
   out.resize(length);
+  return out;
+}
+
+// Produces a gzip stream whose header stores a file name, with zlib's own deflate. Adding 16 to the
+// window bits selects the gzip format. The header is set before deflateBound is asked, so that the
+// bound has room for the name.
+std::string gzipCompressNamed(std::string_view data, std::string name) {
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  z_stream stream{};
+  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateSetHeader(&stream, &header);
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
   return out;
 }
 
@@ -96,9 +117,27 @@
   EXPECT_EQ(NSDataAdditions::gzipInflate(a + b.substr(0, b.size() - 1)), std::nullopt);
 }
 
+TEST(Gzip, FileNameInTheHeaderIsNotPartOfTheText) {
+  const std::string plain = text(5000);
+  const std::string named = gzipCompressNamed(plain, "data.xml");
+  // The flag byte announces a name and nothing else; the name and its terminating zero follow the
+  // ten fixed header bytes.
+  ASSERT_EQ(named[3], 0x08);
+  ASSERT_EQ(named.substr(10, 9), std::string("data.xml", 9));
+  EXPECT_EQ(NSDataAdditions::gzipInflate(named), plain);
+  // A named member joins with a bare one in either order.
+  const std::string bare = *NSDataAdditions::gzipDeflate("bare member, ");
+  EXPECT_EQ(NSDataAdditions::gzipInflate(named + bare), plain + "bare member, ");
+  EXPECT_EQ(NSDataAdditions::gzipInflate(bare + named), "bare member, " + plain);
+  // Fourteen bytes end inside the name of the second member, which spoils the whole.
+  EXPECT_EQ(NSDataAdditions::gzipInflate(bare + named.substr(0, 14)), std::nullopt);
+}
+
 TEST(Gzip, EveryTruncationAndCorruptionYieldsNothing) {
   const std::string plain = text(3000);
-  for (const std::string& stream : {*NSDataAdditions::gzipDeflate(plain), zlibCompress(plain)}) {
+  // In the named stream some of the cuts fall inside the file name.
+  for (const std::string& stream :
+       {*NSDataAdditions::gzipDeflate(plain), zlibCompress(plain), gzipCompressNamed(plain, "data.xml")}) {
     // Every proper prefix, from one byte up to one byte short of the whole stream, must fail
     // rather than return the text decoded so far.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
@@ -123,6 +162,9 @@
   EXPECT_EQ(NSDataAdditions::dataWithUncompressedContentsOfFile((dir / "data.xml.gz").string()), "<Table/>");
   // The extension match is case-sensitive, so "data.GZ" comes back as the raw compressed bytes.
   EXPECT_EQ(NSDataAdditions::dataWithUncompressedContentsOfFile((dir / "data.GZ").string()), gz);
+  // Only the path's extension counts; the name stored inside the stream has no ".gz".
+  std::ofstream(dir / "named.gz", std::ios::binary) << gzipCompressNamed("<Table/>", "data.xml");
+  EXPECT_EQ(NSDataAdditions::dataWithUncompressedContentsOfFile((dir / "named.gz").string()), "<Table/>");
   EXPECT_EQ(NSDataAdditions::dataWithUncompressedContentsOfFile((dir / "missing.gz").string()), std::nullopt);
   // A directory path, like a missing file, gives std::nullopt.
   EXPECT_EQ(NSDataAdditions::dataWithUncompressedContentsOfFile(dir.string()), std::nullopt);
